The keys overlay fixture offers the layout of what the overlay draws now, but that layout is always of the fractals' keys, even while a test shows the balls or a scene with no tracks. A test that trusts it there would aim at the wrong rows and marks, so the balls test builds a layout by hand for the unzoomed axis. The fixture's layout should follow the scene shown. The balls test should rely on it, and also pin down zooming, dragging and adding a key there, the empty scene's seek time, and the return to the fractals.

The fixture's plot() claims to be the layout the overlay draws now. It takes the stretch from overlay_->time_view() and tells the layout whether a waveform is shown, so two of the things that decide where marks lie do follow the overlay. The third, the keys, does not: the KeysPlot is built from keys_, which is always tavolune::FractalsKeys::built_in(). Right beside it stands shown_keys_, described as the scene the view shows, which a test may point at the balls.

The two agree as long as shown_keys_ points at keys_, which is its initial value. They part as soon as a test assigns another scene. Then plot() combines the balls' stretch of time with the fractals' tracks, a layout that the overlay never draws. Nothing fails at that moment; the helper quietly returns rows and marks that belong to another scene.

The balls test shows the cost. It points shown_keys_ at a scene with the single track glow, keyed at 0 and 3000, and then builds its own KeysPlot from balls and TimeView::whole(0.0f, 12000.0f). That is correct for the whole axis, but it cannot follow a zoom, because the view is written in by hand. So the test checks a drag and a seek on the unzoomed axis and goes no further into how the pointer behaves on the balls' part.

With the balls shown, the present plot() has a row for each of the fractals' tracks, and those are at least the five that the fractals' keys begin with. Its marks(0) are the places of the first fractals track's keys. With *shown_keys_ in its place, track_count() is 1, and marks(0) on the whole axis holds the two glow keys, the second at 3000, a quarter of the way along 12000 ms. A press aimed with the present layout would land where the fractals' key lies, which has nothing to do with glow.

The cure is to pass *shown_keys_ to the constructor. KeysPlot takes its keys by const reference and holds its own copy, so a layout kept in a local stays valid after the test switches scenes. For tests that leave shown_keys_ alone the argument is the same object as before, so their expected positions do not move.

I considered giving plot() a parameter for the keys instead. That would leave each caller to repeat what the fixture already knows, and forgetting it would bring back the same silent mismatch. Keeping the hand-built layout and adding more of them for the zoomed cases has the same drawback, with the time view to copy as well. The fixture already holds the scene, so the layout should read it from there.

The comment on keys_ needs mending too. It says that every case's expected positions are reckoned from these keys, which the balls test already contradicts. I keep the true half, that edits come back as inputs and are not applied, because the new cases depend on it: glow's second key is still at 3000 after the first drag. The comment on shown_keys_ should say that plot() lays that scene out.

In the balls test the hand-built layout becomes plot(), taken after the check that the overlay's view equals the whole of the balls' part. The stretch is therefore the same one that was written in before. A check that there is exactly one track then guards the fixture itself: with the fractals' keys it would fail at once, before any press is aimed.

A layout that follows both scene and view makes a zoomed case cheap. The pointer goes a third of the way along the row, at about 4000 ms, and one wheel notch in leaves 12000 / 1.25, that is 9600 ms. Keeping 4000 ms in place makes the view run from about 800 to 10400. I check the span and the time under the pointer with small tolerances, since the column is rounded to a pixel and the zoom is float arithmetic.

That view leaves out the key at 0, so the second glow key is no longer marks(0)[1]. I take the last mark instead and assert that its index is 1, which holds whether or not a mark just off the edge is kept. Dragging it 20 pixels to the left should move it by 20 pixels' worth of 9600 ms. On an axis 900 pixels wide, for example, that is about 213 ms, against about 267 ms on the whole axis. The exact expectation comes from key_time_at on the zoomed layout, and the approximate one is worked out from the span alone, so the two do not lean on the same function. The value is checked as the existing drag does it.

A double click on the same zoomed row, at the column of 6000 ms, should add a key there. It is well away from the key at 3000, but I still assert that no mark lies within 40 pixels, so that the press cannot turn into a drag. The track runs on the scene time, so the added key's time is simply scene_ms_at of the column. A second check holds it within one pixel's time of 6000, because the column is rounded.

The scene with no tracks deserves its own layout as well. At present its click is aimed with positions from the balls' layout, and only the number of seeks is checked, so a seek to a wrong time would pass. I draw a frame with the empty scene first, then take plot(), check that it has no tracks, and click on its own axis at 9000 ms. The seek must still be a single one, and now its time must match as well. The view is still zoomed at that point, which does no harm, since plot() reads the view after that frame and 9000 ms lies inside it.

After the fractals come back, the test stops at the overlay's time view. That leaves open whether the layout and the overlay agree on the keys again. Comparing the track count with keys_ and clicking the second mark of track 0 closes the circle: the click must choose key (0, 1). I look at the last SelectKey rather than demand that it is the only one, because the aim here is agreement on position, not the number of edits.

One thing rests on inference: the overlay's own layout is probably built from the view's keys and its current time view in the same way, as the header's plot_for and time_view_ suggest. The exact comparisons in the existing balls drag already depend on that, so the zoomed ones add no new kind of assumption. Only the tests change here; the overlay itself keeps its behaviour.

@@ -90,18 +90,20 @@
         made.waveform = waveform_;
         return made;
     }
-    // The layout the overlay draws now, with the stretch it shows.
+    // The layout the overlay draws now: the keys of the scene shown, over the stretch it shows.
     KeysPlot plot() const {
-        // Follows the overlay's current time view, so it tracks zoom and scroll, and tells the
-        // plot whether a waveform is shown, as the view tells the overlay.
-        return KeysPlot(window_width, window_height, keys_, std::nullopt, overlay_->time_view(),
-                        waveform_ != nullptr);
-    }
-
-    // Never edited: the overlay's edits come back as inputs and are not applied, so every case's
-    // expected positions are reckoned from these keys.
+        // Follows the scene the view shows and the overlay's current time view, so it tracks a
+        // change of scene, zoom and scroll, and tells the plot whether a waveform is shown, as the
+        // view tells the overlay. The time view is the last frame's: after a change of scene, a
+        // frame is drawn before this is asked.
+        return KeysPlot(window_width, window_height, *shown_keys_, std::nullopt,
+                        overlay_->time_view(), waveform_ != nullptr);
+    }
+
+    // Never edited: the overlay's edits come back as inputs and are not applied, so the expected
+    // positions in the fractals are reckoned from these keys throughout a test.
     const tavolune::FractalsKeys keys_ = tavolune::FractalsKeys::built_in();
-    // The scene the view shows: the fractals unless a test shows the balls.
+    // The scene the view shows and plot() lays out: the fractals unless a test shows another.
     const tavolune::SceneKeys* shown_keys_ = &keys_;
     float shown_ms_ = 20000.0f;
     // By default the view shows the fractals' part, which starts at scene_switch_ms and lasts
@@ -639,8 +641,9 @@
     }
 }
 
-// Under the playhead in the balls, the axis spans their 12 seconds from the demo's start: a drag
-// and a seek are on their times, which are the demo's; back in the fractals, it spans theirs.
+// Under the playhead in the balls, the axis spans their 12 seconds from the demo's start, and the
+// wheel zooms within them: a drag, an added key and a seek are on their times, which are the
+// demo's; back in the fractals, it spans theirs.
 TEST_F(KeysOverlayTest, InTheBallsTheAxisSpansTheirPartAndADragMovesTheirKeyOnTheirTime) {
     tavolune::SceneKeys balls;
     // A single track on the scene time, with keys at 0 and 3000, the second with Key's default
@@ -655,9 +658,9 @@
     after_burst({motion(10.0f, 10.0f)});
     // The view follows the part the fixture shows, here the balls' 12000 ms from the demo's start.
     EXPECT_EQ(overlay_->time_view(), TimeView::whole(0.0f, 12000.0f));
-    // Built with the balls and the same whole view, so its marks lie where the overlay draws them.
-    const KeysPlot layout(window_width, window_height, balls, std::nullopt,
-                          TimeView::whole(0.0f, 12000.0f));
+    // The balls' own layout: their one track, not the fractals' tracks.
+    const KeysPlot layout = plot();
+    ASSERT_EQ(layout.track_count(), 1u);
     const KeyMark mark = layout.marks(0)[1];
     const float x = std::round(mark.x);
     const float y = std::round(mark.y);
@@ -683,14 +686,62 @@
     EXPECT_EQ(seeks.front().ms, static_cast<double>(layout.scene_ms_at(at))) << "the demo's time";
     EXPECT_LT(seeks.front().ms, 12000.0);
 
+    // One notch in shows 12000 / 1.25 ms of the balls' part, the time under the pointer staying
+    // where it is.
+    const PlotArea row = layout.row(0);
+    const float row_middle = std::round(row.y + row.height / 2.0f);
+    const float zoom_x = std::round(row.x + row.width / 3.0f);
+    after_burst({motion(zoom_x, row_middle)});
+    const float under = plot().exact_scene_ms_at(zoom_x);
+    after_burst({wheel(1)});
+    const KeysPlot zoomed = plot();
+    constexpr float zoomed_ms = 12000.0f / 1.25f;
+    EXPECT_NEAR(zoomed.view().span_ms(), zoomed_ms, 0.01f);
+    EXPECT_NEAR(zoomed.exact_scene_ms_at(zoom_x), under, 0.05f);
+
+    // The key at 0 has left the stretch shown, so the second key is looked for from the end.
+    const std::vector<KeyMark> zoomed_marks = zoomed.marks(0);
+    ASSERT_FALSE(zoomed_marks.empty());
+    const KeyMark second = zoomed_marks.back();
+    ASSERT_EQ(second.index, 1u);
+    const float second_x = std::round(second.x);
+    const float second_y = std::round(second.y);
+    const auto zoomed_moves = edits_of<MoveKey>(
+        after_burst({motion(second_x, second_y), button(true, second_x, second_y),
+                     motion(second_x - 20.0f, second_y - 10.0f),
+                     button(false, second_x - 20.0f, second_y - 10.0f)}));
+    ASSERT_FALSE(zoomed_moves.empty());
+    EXPECT_EQ(zoomed_moves.back().key, (KeyPlace{0, 1}));
+    EXPECT_EQ(zoomed_moves.back().time, zoomed.key_time_at(second, second.x - 20.0f));
+    // Twenty pixels of the stretch shown, not of the whole part.
+    EXPECT_NEAR(zoomed_moves.back().time, 3000.0f - 20.0f * zoomed_ms / zoomed.axis().width, 2.0f);
+    EXPECT_EQ(zoomed_moves.back().value, zoomed.value_at_y(0, second.y - 10.0f));
+
+    // A double click well off that key adds one at the time under it.
+    const float free_x = std::round(zoomed.x_of(6000.0f));
+    ASSERT_FALSE(zoomed.mark_near(0, free_x, row_middle, 40.0f));
+    const auto added = edits_of<AddKey>(
+        after_burst({motion(free_x, row_middle), button(true, free_x, row_middle, 2),
+                     button(false, free_x, row_middle, 2)}));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().track, 0u);
+    EXPECT_EQ(added.front().time, zoomed.scene_ms_at(free_x));
+    // Within a pixel's time of where it was aimed.
+    EXPECT_NEAR(added.front().time, 6000.0f, zoomed_ms / zoomed.axis().width);
+
     // A scene with no tracks yet still draws its axis, and seeks on it.
     const tavolune::SceneKeys none;
     shown_keys_ = &none;
-    // An empty SceneKeys: the axis alone still takes the click.
-    EXPECT_EQ(inputs_of<SeekTo>(after_burst({motion(at, middle), button(true, at, middle),
-                                             button(false, at, middle)}))
-                  .size(),
-              1u);
+    after_burst({motion(10.0f, 10.0f)});
+    // An empty SceneKeys: the axis alone still takes the click, at the time its own layout gives.
+    const KeysPlot bare = plot();
+    EXPECT_EQ(bare.track_count(), 0u);
+    const float bare_x = std::round(bare.x_of(9000.0f));
+    const float bare_y = std::round(bare.axis().y + bare.axis().height / 2.0f);
+    const auto bare_seeks = inputs_of<SeekTo>(after_burst(
+        {motion(bare_x, bare_y), button(true, bare_x, bare_y), button(false, bare_x, bare_y)}));
+    ASSERT_EQ(bare_seeks.size(), 1u);
+    EXPECT_EQ(bare_seeks.front().ms, static_cast<double>(bare.scene_ms_at(bare_x)));
 
     // Putting the fractals back returns the view to their whole part.
     shown_keys_ = &keys_;
@@ -699,6 +750,16 @@
     part_ms_ = fractals_length_ms;
     after_burst({motion(10.0f, 10.0f)});
     EXPECT_EQ(overlay_->time_view(), TimeView::whole(12000.0f, 18000.0f));
+    // The layout is the fractals' again too: a click on one of its marks chooses that key.
+    const KeysPlot fractals = plot();
+    ASSERT_EQ(fractals.track_count(), keys_.tracks.size());
+    const KeyMark back = fractals.marks(0)[1];
+    const float back_x = std::round(back.x);
+    const float back_y = std::round(back.y);
+    const auto chosen = edits_of<SelectKey>(after_burst(
+        {motion(back_x, back_y), button(true, back_x, back_y), button(false, back_x, back_y)}));
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back().key, (KeyPlace{0, 1}));
 }
 
 // The overlay with the beat grid, zoomed to six seconds, keys chosen, a loop and a waveform, over
